The side-by-side benchmark gives one ratio per loop and a flat "met" or "missed" per goal. Nothing shows how far the rounds scatter, so a borderline figure reads as firm, and a machine without CPython or Lua reports a missed goal that nobody measured. Compare the times round by round, and show each median ratio with its quartiles. A goal should say when the quartiles leave it undecided or an interpreter gave no usable figures, and the table should say why. An interpreter that fails a round sits out that loop, with a differing result reported once, by command name.

Measure collects CPU seconds in three vectors, one for the engine and one for each interpreter, and reduces each vector to its median. The loop in main then divides one median by another, prints the quotient, and compares it with 1.0 for CPython or 1.0 / 3 for Lua. Everything else known about the rounds is thrown away before anyone reads the result.

The first weakness is that a goal has only two answers. A quotient of 1.02 counts as met whether the rounds all lie near 1.02 or range from 0.9 to 1.1. The reader of the table cannot tell these cases apart, and a second run on the same machine could easily give the other answer.

The second weakness concerns missing figures. When an interpreter yields no timing, or its check differs from the engine's, its vector ends up shorter than rounds and median_of_all returns NAN. The quotient is then NaN, and NaN >= 1.0 is false, so python_goal becomes false and the program prints "missed". On a machine without python3 that is a statement about the engine which nothing supports.

Take a borderline example with five rounds in which the engine needs 0.100 s every time and CPython needs 0.090, 0.096, 0.102, 0.105 and 0.110 s. The present lines compute 0.102 / 0.100 and print 1.02, and this loop counts towards "met". The round-by-round ratios are 0.90, 0.96, 1.02, 1.05 and 1.10. With five values the quartiles are the second and the fourth, so the new cell reads "1.02 (0.96-1.05)" and the verdict is undecided, because 1.0 lies between 0.96 and 1.05.

I take the ratio within each round instead of dividing two medians. The engine and the interpreters already run one after the other inside a round, so a slow spell of the machine that covers a whole round affects both sides of that round's ratio. It also makes the three printed numbers consistent: a median of ratios always lies between the quartiles of the same ratios, whereas a quotient of medians need not.

Quartiles suit this better than the minimum and maximum. The extremes drift apart as more rounds are requested, so asking for more evidence would make a verdict harder to reach. Suppose the engine takes 0.100 s in four rounds and 0.200 s in one, while CPython always takes 0.105 s. The ratios are 1.05 four times and 0.525 once; both quartiles are 1.05, and the goal is still met. A rule that every round must pass would let that one hiccup decide.

Median becomes Quantile, which takes a fraction and interpolates between the two nearest sorted values with std::lerp. For a fraction of 0.5 this gives the middle value of an odd count and the midpoint of the two middle values of an even count, as Median does. The headers this program includes already use std::span, so the C++20 function is available. With a single round all three quantiles equal that round's ratio, so a verdict is then always met or missed.

Quantile no longer handles an empty vector. The engine contributes a value in every round, so its vector is non-empty as long as at least one round is requested, which main's treatment of its argument should guarantee. For the interpreters, RateText, RatioText and Judge all look for missing figures before they call Quantile.

Each interpreter's figures for a loop need a state beside them, so Rounds holds an Outcome, the seconds and the ratios. A failed round sets the outcome and empties both vectors. Today a single failed round already costs the interpreter its figure, through the size comparison in median_of_all, and that strictness stays. What is new is that the reason survives until the table is printed.

Once an interpreter has failed on a loop, running it again for the remaining rounds of that loop cannot bring its figures back, so the lambda in Measure returns early. This also means that the message about another result appears once per loop instead of once per round. The message now includes the command, since the present text names only the loop and leaves open which interpreter disagreed. The next loop starts with a fresh Row, so the interpreter gets another chance there.

Judge calls a ratio met when the lower quartile is at least the threshold, and missed when the upper quartile is below it. Anything between is undecided. Both comparisons treat a value equal to the threshold as reaching it, which matches the >= in the present main. Without figures the answer is "not measured", also when the check differs: the times of two loops that compute different things are not comparable, and the table cell "other result" tells the reader to look there first.

The CPython goal covers all loops, so the verdicts have to be combined. One missed loop is enough to miss the goal, whatever is unknown about the others, so kMissed must win. A loop without figures outweighs an undecided one, and "met" remains only when every loop is met. I order the enumerators of Verdict that way and combine them with std::max, which works on a scoped enumeration. The Lua goal still looks at the first loop alone.

The table needs wider ratio columns, because "1.02 (0.96-1.05)" does not fit in nine characters. Twenty characters hold the heading "/CPython (quartiles)" and ratios of two digits before the point. A rate without figures is printed as "-" instead of nan, and the ratio cell holds "not run" or "other result". The comment at the top of the program has to explain the quartiles and the four verdicts, because the output alone does not.

A check of this should pin down the boundaries of Judge. Ratios of exactly 1.0 in every round must give met against 1.0; the borderline example above must give undecided; and five ratios below 1.0 must give missed. Running without lua5.4 on the search path should print "not run" in the Lua ratio column and "not measured" for the Lua goal, while the CPython column keeps its figures. A missed CPython loop together with an unmeasured one must still print "missed".

@@ -1,8 +1,11 @@
 // The script engine beside CPython 3 and Lua 5.4 on the same loops, in the same run: CPU time,
 // median of interleaved rounds, each interpreter timing its own loop so that its start-up is
 // left out. Every variable is a global one in all three languages, as script variables are
-// (Lua's loop counter excepted, which the language makes local). Ratios above 1 mean the
-// engine is the faster.
+// (Lua's loop counter excepted, which the language makes local). A ratio is the interpreter's
+// time over the engine's in the same round: above 1 the engine is the faster. The table gives
+// the median ratio with its lower and upper quartile. On a loop, a goal is met or missed when
+// both quartiles lie on that side of it, undecided when it lies between them, and not measured
+// when the interpreter did not run or got another result.
 //
 //   script_side_by_side [rounds]
 #include <time.h>
@@ -102,6 +105,15 @@
   double check;
 };
 
+enum class Outcome { kMeasured, kNotRun, kOtherResult };
+
+// An interpreter's rounds on one loop; a round that fails empties both lists for good.
+struct Rounds {
+  Outcome outcome = Outcome::kMeasured;
+  std::vector<double> seconds;
+  std::vector<double> ratios;  // its seconds over the engine's in the same round
+};
+
 Timing RunEngine(ScriptConsole& console, const Loop& loop) {
   const double start = CpuSeconds();
   for (int i = 0; i < loop.repeats; ++i) console.Run(loop.script);
@@ -140,44 +152,89 @@
          loop.lua_check + ")\n";
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return NAN;
+// Linear between the two nearest values, so that 0.5 gives the median; `values` is not empty.
+double Quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
-// Median CPU seconds of each contender; NaN for one that did not run or got another result.
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+// What the rounds of one loop gave.
 struct Row {
-  double engine;
-  double python;
-  double lua;
+  std::vector<double> engine;  // CPU seconds
+  Rounds python;
+  Rounds lua;
 };
 
 Row Measure(ScriptConsole& console, const Loop& loop, int rounds) {
-  std::vector<double> engine, python, lua;
+  Row row;
   const std::string python_program = PythonProgram(loop);
   const std::string lua_program = LuaProgram(loop);
   for (int round = 0; round < rounds; ++round) {
     const Timing ours = RunEngine(console, loop);
-    engine.push_back(ours.seconds);
-    const auto agrees = [&](const std::optional<Timing>& theirs) {
-      if (theirs && theirs->check == ours.check) return true;
-      if (theirs)
-        std::fprintf(stderr, "%s: another result than the engine's\n", loop.label.c_str());
-      return false;
+    row.engine.push_back(ours.seconds);
+    const auto add_round = [&](const char* command, const std::string& program,
+                               const char* extension, Rounds& theirs) {
+      if (theirs.outcome != Outcome::kMeasured) return;
+      const auto timing = RunInterpreter(command, program, extension);
+      if (!timing) {
+        theirs = {Outcome::kNotRun, {}, {}};
+      } else if (timing->check != ours.check) {
+        std::fprintf(stderr, "%s: %s: another result than the engine's\n", loop.label.c_str(),
+                     command);
+        theirs = {Outcome::kOtherResult, {}, {}};
+      } else {
+        theirs.seconds.push_back(timing->seconds);
+        theirs.ratios.push_back(timing->seconds / ours.seconds);
+      }
     };
-    if (const auto theirs = RunInterpreter("python3", python_program, ".py"); agrees(theirs)) {
-      python.push_back(theirs->seconds);
-    }
-    if (const auto theirs = RunInterpreter("lua5.4", lua_program, ".lua"); agrees(theirs)) {
-      lua.push_back(theirs->seconds);
-    }
-  }
-  const auto median_of_all = [&](std::vector<double>& times) {
-    return static_cast<int>(times.size()) == rounds ? Median(times) : NAN;
-  };
-  return {median_of_all(engine), median_of_all(python), median_of_all(lua)};
+    add_round("python3", python_program, ".py", row.python);
+    add_round("lua5.4", lua_program, ".lua", row.lua);
+  }
+  return row;
+}
+
+std::string RateText(double millions, const std::vector<double>& seconds) {
+  if (seconds.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", millions / Quantile(seconds, 0.5));
+  return text;
+}
+
+// "1.02 (0.96-1.05)", or why there is no ratio.
+std::string RatioText(const Rounds& rounds) {
+  if (rounds.outcome == Outcome::kNotRun) return "not run";
+  if (rounds.outcome == Outcome::kOtherResult) return "other result";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Quantile(rounds.ratios, 0.5),
+                Quantile(rounds.ratios, 0.25), Quantile(rounds.ratios, 0.75));
+  return text;
+}
+
+// In rising order of weight: a goal over several loops takes the greatest of their verdicts.
+enum class Verdict { kMet, kUndecided, kNotMeasured, kMissed };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kUndecided:
+      return "undecided";
+    case Verdict::kNotMeasured:
+      return "not measured";
+    case Verdict::kMissed:
+      return "missed";
+  }
+  return "";
+}
+
+Verdict Judge(const Rounds& rounds, double least_ratio) {
+  if (rounds.outcome != Outcome::kMeasured) return Verdict::kNotMeasured;
+  if (Quantile(rounds.ratios, 0.25) >= least_ratio) return Verdict::kMet;
+  if (Quantile(rounds.ratios, 0.75) < least_ratio) return Verdict::kMissed;
+  return Verdict::kUndecided;
 }
 
 }  // namespace
@@ -187,21 +244,23 @@
   const std::vector<Loop> loops = {ForLoop(), TextLoop(1'000, 100), TextLoop(10'000, 10),
                                    TextLoop(100'000, 1), ConditionLoop()};
   ScriptConsole console;
-  std::printf("%-38s %12s %12s %12s %9s %9s\n", "loop (M statements/s, CPU)", "engine", "CPython",
-              "Lua 5.4", "/CPython", "/Lua");
-  bool python_goal = true;
-  bool lua_goal = true;
+  std::printf("%-38s %12s %12s %12s %20s %20s\n", "loop (M statements/s, CPU)", "engine",
+              "CPython", "Lua 5.4", "/CPython (quartiles)", "/Lua (quartiles)");
+  Verdict python_goal = Verdict::kMet;
+  Verdict lua_goal = Verdict::kMet;
   for (const Loop& loop : loops) {
     const Row row = Measure(console, loop, rounds);
     const double millions = loop.Statements() / 1e6;
-    std::printf("%-38s %12.2f %12.2f %12.2f %9.2f %9.2f\n", loop.label.c_str(),
-                millions / row.engine, millions / row.python, millions / row.lua,
-                row.python / row.engine, row.lua / row.engine);
-    python_goal = python_goal && row.python / row.engine >= 1.0;
-    if (&loop == &loops.front()) lua_goal = row.lua / row.engine >= 1.0 / 3;
+    std::printf("%-38s %12s %12s %12s %20s %20s\n", loop.label.c_str(),
+                RateText(millions, row.engine).c_str(),
+                RateText(millions, row.python.seconds).c_str(),
+                RateText(millions, row.lua.seconds).c_str(), RatioText(row.python).c_str(),
+                RatioText(row.lua).c_str());
+    python_goal = std::max(python_goal, Judge(row.python, 1.0));
+    if (&loop == &loops.front()) lua_goal = Judge(row.lua, 1.0 / 3);
     std::fflush(stdout);
   }
-  std::printf("goal: at least CPython's rate on every loop: %s\n", python_goal ? "met" : "missed");
-  std::printf("goal: For loop within 3x of Lua: %s\n", lua_goal ? "met" : "missed");
+  std::printf("goal: at least CPython's rate on every loop: %s\n", VerdictText(python_goal));
+  std::printf("goal: For loop within 3x of Lua: %s\n", VerdictText(lua_goal));
   return 0;
 }
